The driver's waits for the frame, a page or a message box take longer than they need to. A window that appears just after a check is noticed only at the next fixed 50 ms step, and a timed-out wait can run past its limit by most of such a step. WaitForPage also sits out its whole time-out when the setup process has already ended. Quick changes should be noticed sooner, the end of the process should end all three waits promptly, and a time-out should stay close to its limit. Long waits should poll no more often than today, and a time-out of 0 must still check once.

The three waits, WaitForFrame, WaitForPage and WaitForMessageBox, all go through WaitUntil, so its loop sets the pace of anything that waits through them. It tests the predicate, compares the elapsed time with timeoutMs and then calls Sleep(50), whatever has happened so far. An end-to-end walk consists mostly of pressing a button and waiting for the next window, so this pause is paid again and again, and I treat the loop as the hot path.

The first cost is the fixed step. If a page becomes visible 8 ms after the first check, the present loop is asleep until about 50 ms and notices the page only then. A wizard page that needs no real work probably appears within a few milliseconds, so most of that step is idle time. The first check nearly always comes too early, because the press that triggers the change is posted and the setup has hardly had time to handle it.

The second cost is larger but rarer. The predicates in WaitForFrame and WaitForMessageBox end with !Running(), so those two waits stop when the setup has gone. The predicate in WaitForPage only compares CurrentPage() with index. If the setup ends while WaitForPage(7, 300000) is waiting, no page can appear any more, yet the loop keeps polling for the rest of the five minutes before it returns false. WalkDemo passes exactly that time-out, and the opening comment already promises that the waits give up early.

I could add the same !Running() test to WaitForPage, but there the predicate's value is also the function's result, so the end of the process would be reported as the page having been reached. It would then need a second comparison after the wait. It is cleaner to let WaitUntil know about the process itself. It takes the handle and pauses in WaitForSingleObject instead of Sleep, so the pause ends as soon as the process does, and the predicates only say what they are looking for.

For the pace, I start with a pause of 5 ms and double it up to 50 ms, which gives pauses of 5, 10, 20, 40 and then 50 ms. A constant short pause would be simpler, but each poll enumerates windows, and during a long copy that would be many more enumerations for no benefit. With the growing pause, only the first moments are polled more densely, and a long wait settles at the present rate. In the 8 ms example the checks fall at about 0, 5 and 15 ms, so the page is seen at about 15 ms instead of 50 ms. The system timer can stretch such short pauses, so these figures are nominal.

I also limit each pause to the time that is left. With a time-out of 20 ms, the present loop checks at 0, sleeps 50 ms, checks again and returns false at about 50 ms. The new loop checks at about 0, 5, 15 and 20 ms and returns false at the limit. The consequence is that a window appearing at 30 ms in that example is no longer caught by accident. A caller that depends on those extra milliseconds has too short a time-out, and the ones meant for real work are probably far longer than one step.

A time-out of 0 needs care, because the bench calls WaitForFrame(0) and WaitForMessageBox(0) as plain probes. The predicate still runs before the time check, and an elapsed time of 0 already satisfies elapsed >= timeoutMs, so such a call tests once and returns without pausing. The unsigned subtraction stays as it is, so a wrap of GetTickCount remains harmless. Since the limit is checked first, timeoutMs - elapsed is at least 1 and cannot underflow.

When the pause ends for any reason other than WAIT_TIMEOUT, the loop evaluates the predicate one last time and returns that answer. This matters because the state may have changed during the pause: a wait for page -1, for instance, can become true precisely because the windows have gone. It also rewrites frame_ once more, so WaitForFrame does not keep a value from before the exit. If no process has been started, the handle is null, WaitForSingleObject fails at once and the wait ends after that last check.

Noticing a page sooner also means that a caller can read it sooner after it is shown. That is not a new kind of race, because a 50 ms poll can already land at any moment after the page becomes visible, but it becomes more likely. Tests that read a control which is filled in later should wait for that control, and this still has to be checked in the callers.

A test should pin down results and leave generous margins on time. WaitForPage with a long time-out should return false soon after Kill ends the setup from another thread, or after it has already ended. A wait of 0 for a page that is already visible should return true, and a short wait for a page that does not come should return false without returning before its limit.

@@ -3,9 +3,10 @@
  * windows come from a full EnumWindows pass that keeps only visible dialogs owned by processId_,
  * told apart as a message box (static 0xFFFF) or the wizard frame (button 1001). WaitForFrame
  * stores the frame in frame_, and every page and control lookup starts from it, so nothing is
- * found until WaitForFrame has succeeded. The waits poll every 50 ms and give up early once the
- * process has ended. Reads go through SendMessageTimeout with SMTO_ABORTIFHUNG, so a hung setup
- * costs at most 5 s per read, while clicks are posted.
+ * found until WaitForFrame has succeeded. The window waits poll quickly at first and then slow down
+ * to every 50 ms, and they give up early once the process has ended. Reads go through
+ * SendMessageTimeout with SMTO_ABORTIFHUNG, so a hung setup costs at most 5 s per read, while
+ * clicks are posted.
  */
 #include "SetupDriver.h"
 
@@ -93,19 +94,36 @@
     return TRUE;
 }
 
+// The pause between two polls doubles from the first value up to the longest. Most windows come up
+// within a few milliseconds of a press, while a long copy should not be polled more than needed.
+const DWORD kFirstPauseMs = 5;
+const DWORD kLongestPauseMs = 50;
+
+// Polls pred until it holds, the time is up or the process has ended. The result is pred's last
+// answer, so the end of the process alone never counts as success.
 template <class Pred>
-bool WaitUntil(DWORD timeoutMs, Pred pred)
+bool WaitUntil(HANDLE process, DWORD timeoutMs, Pred pred)
 {
     DWORD start = GetTickCount();
+    DWORD pause = kFirstPauseMs;
     for (;;) {
         // The predicate runs before the time check, so a time-out of 0 still tests it once.
         if (pred())
             return true;
         // The unsigned subtraction still gives the right elapsed time when GetTickCount wraps
         // around.
-        if (GetTickCount() - start >= timeoutMs)
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs)
             return false;
-        Sleep(50);
+        // The last pause is cut to the time left, so a time-out does not overrun by a whole pause.
+        DWORD left = timeoutMs - elapsed;
+        // Pausing on the process handle ends the pause as soon as the process does. A null handle
+        // (nothing started) fails at once and is treated the same way.
+        if (WaitForSingleObject(process, pause < left ? pause : left) != WAIT_TIMEOUT) {
+            // The state may have changed during the pause, so it is tested one last time.
+            return pred();
+        }
+        pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
     }
 }
 
@@ -166,11 +184,11 @@
 
 HWND SetupDriver::WaitForFrame(DWORD timeoutMs)
 {
-    WaitUntil(timeoutMs, [this] {
+    WaitUntil(process_.hProcess, timeoutMs, [this] {
         frame_ = FindTopLevelOf(processId_, false);
-        // Ends early when the process has exited. frame_ is rewritten on each poll, so a time-out
+        // frame_ is rewritten on each poll, the last one included, so a wait that finds no frame
         // leaves it null.
-        return frame_ != nullptr || !Running();
+        return frame_ != nullptr;
     });
     return frame_;
 }
@@ -192,15 +210,17 @@
 
 bool SetupDriver::WaitForPage(int index, DWORD timeoutMs)
 {
-    return WaitUntil(timeoutMs, [this, index] { return CurrentPage() == index; });
+    // Once the process has ended no page can come up, so the rest of the time is not waited out.
+    return WaitUntil(process_.hProcess, timeoutMs,
+                     [this, index] { return CurrentPage() == index; });
 }
 
 HWND SetupDriver::WaitForMessageBox(DWORD timeoutMs)
 {
     HWND box = nullptr;
-    WaitUntil(timeoutMs, [this, &box] {
+    WaitUntil(process_.hProcess, timeoutMs, [this, &box] {
         box = FindTopLevelOf(processId_, true);
-        return box != nullptr || !Running();
+        return box != nullptr;
     });
     return box;
 }
